The time zone tests say little about what a single zone record answers at a given moment. Daylight state is only checked on zones that have no daylight time, and a zone's own UTC offset is never checked, only differences between two zones. A shared error could therefore go unnoticed. Please pin both answers for single zones around their changes, in both hemispheres, for half-hour offsets, for reference years and moments other than 2026, and for hand-built and invalid records. Also show that a calendar's second zone keeps its daylight adjustment choice.

The tests check the fields of a zone record thoroughly, but they barely check what the record answers when it is asked about a moment. Two functions give those answers: isDaylightAt says whether daylight time is in force, and utcOffsetMinutesAt gives the minutes east of UTC. Anything that converts a calendar time depends on them, so a mistake there would move appointments by an hour.

The call to isDaylightAt sits in the loop over zones without daylight time, and it expects false on 1 July 2026. An implementation that always returned false would pass that check. Nothing asks for a true answer, so the interesting half of the function is not pinned at all.

utcOffsetMinutesAt is not called directly by any test. The loop over zone pairs checks offsetBetweenZones, which is the target's offset minus the source's. In winter, Tokyo minus Paris is 540 - 60 = 480. If both offsets were wrong by the same 10 minutes, the result would be 550 - 70 = 480, and the check would still pass. An absolute value per zone is the way to expose such an error.

I therefore want one small helper that takes a zone and a list of readings. Each Reading holds an instant in UTC, the expected daylight flag and the expected minutes. Checking both answers at the same instant is useful because they must agree: Paris at 120 minutes and not in daylight time would be a contradiction. On failure, the message names the zone and the instant, in the form that the loop over pairs already uses.

I considered adding more pairs to the existing offset cases instead. That would keep everything in one table, but every result would still be a difference, and the daylight flag would have no place in it. In that loop I prefer to tie the two levels together. The pair result must equal the difference of the two single offsets, and swapping the zones must give the same number with the opposite sign.

The edges matter most. Paris starts daylight time at 01:00 UTC on 29 March 2026, so the reading at 00:59 is false and 60, and the reading at 01:00 is true and 120. On 25 October the order is reversed: 00:59 UTC is still true and 120, while 01:00 is false and 60. Today the Paris test stops at the rules and the display text, so it says nothing about these four instants.

New York and Sydney cover what Paris cannot. New York changes at 02:00 on its own clock, which is 07:00 UTC on 8 March and 06:00 UTC on 1 November, because the clock is an hour ahead before the autumn change. A conversion that used the standard bias for both changes would be caught there. In Sydney both changes fall on a Sunday locally but at 16:00 UTC on the Saturday. Its daylight time also runs across the new year, so I read it at the first and last minutes of 2026.

Half-hour offsets deserve a reading too, since their display text is already checked but their minutes are not. Kolkata is 330 in both seasons. St John's is -210 in January and -150 in July, so the daylight hour has to be added to a negative offset with a half hour in it.

The zone helper fixes the rules to 2026, so the reference year argument is never varied through it. Giving the helper a year that defaults to 2026 leaves its existing calls as they are. New York is a good example for another year: in 2006 it started daylight time on the first Sunday of April and ended it on the last Sunday of October. The record of 2006 must show those rules and must not equal the record of 2026, although the identifier is the same.

The same pair shows whose rules decide. On 15 March 2026 the record with the 2006 rules is still in standard time and gives -300, while the record with the 2026 rules gives -240. In the other direction, the Paris rules of 2026 must find 31 March in 2024, and 28 March and 31 October in 2027. That follows from the meaning of a rule, which names a weekday in a month and applies to every year.

Records that do not come from a valid database zone need a case as well. An invalid QTimeZone is documented to give an empty record, which reads as UTC. A record built by hand should answer from its fields alone. With a Bias of 120, a DaylightBias of -30 and only the start date set, it has no daylight time and stays at -120 in July. Once the end date is set as well, July becomes -90. A StandardBias of 10 then makes January -130. I read this record only in mid-season, because its purpose is the arithmetic of the biases.

The second zone test has a quieter weakness. It sets the daylight bias of Tokyo to 0 before storing the zone, but Tokyo has no daylight time, so the bias is 0 anyway. The test would pass even if the stored zone lost the user's choice. Paris shows the difference: stored with a DaylightBias of 0 it must read 60 in July, and stored unchanged on another object it must read 120.

I store the Paris record over the Tokyo one, and I use a separate QObject for the unchanged Paris record. Two Paris records that differ only in their biases count as equal, and a dynamic property may skip a write when the new value equals the old one. Whether replacing one with the other on the same calendar works still has to be checked in the implementation, so I make no claim about it here. For the record with adjustment off I check the minutes and the presence of its dates, not the daylight flag, since the offset is what the user sees.

The list test gets the same treatment in a small way. It already checks that changing a copy leaves the DaylightBias of the list's entry at -60. Reading both in July makes the consequence visible: the entry gives 120 and the altered copy gives 60. All existing checks stay, and the opening comment should mention that single zones are now read at given moments.

@@ -1,5 +1,6 @@
 // Zone records from the system database, their rules, equality, the sorted
-// list and offsets between zones across daylight-saving changes.
+// list, the daylight state and offset of single zones at given moments, and
+// offsets between zones across daylight-saving changes.
 #include "platform/calendar/timezones/SecondTimeZone.h"
 #include "platform/calendar/timezones/TimeZoneList.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Builds a record from the system database with the rules of 2026. An unknown id is reported as a
-// failure, but the test carries on with what it got.
-TimeZoneInfo zone(const char* id) {
+// Builds a record from the system database with the rules of one year, 2026 unless asked. An unknown
+// id is reported as a failure, but the test carries on with what it got.
+TimeZoneInfo zone(const char* id, int year = 2026) {
     const QTimeZone tz{QByteArray(id)};
     EXPECT_TRUE(tz.isValid()) << id;
-    return TimeZoneInfo::fromTimeZone(tz, 2026);
+    return TimeZoneInfo::fromTimeZone(tz, year);
 }
 
 QDateTime utc(int y, int m, int d, int h, int min = 0) {
@@ -32,6 +33,25 @@
     t.Day = ordinal;
     t.Hour = hour;
     return t;
+}
+
+// What one zone's clock says at an instant in UTC: whether daylight time is in force, and how many
+// minutes the local time is ahead of UTC (negative west of Greenwich).
+struct Reading {
+    QDateTime at;
+    bool daylight;
+    int minutes;
+};
+
+// Checks a zone by itself. The offset between two zones is a difference, so an error that both
+// zones share would cancel out in it.
+void expectReadings(const TimeZoneInfo& z, const QList<Reading>& readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(z.isDaylightAt(r.at), r.daylight)
+            << z.displayText().toStdString() << " at " << r.at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(z.utcOffsetMinutesAt(r.at), r.minutes)
+            << z.displayText().toStdString() << " at " << r.at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -51,6 +71,14 @@
     EXPECT_EQ(paris.DaylightName, "CEST");
     EXPECT_TRUE(paris.hasDaylightDates());
     EXPECT_EQ(paris.displayText(), "(UTC+01:00) Europe/Paris");
+    // Daylight time holds from the very minute of the first change up to the minute before the
+    // second one.
+    expectReadings(paris, {{utc(2026, 1, 15, 12), false, 60},
+                           {utc(2026, 3, 29, 0, 59), false, 60},
+                           {utc(2026, 3, 29, 1), true, 120},
+                           {utc(2026, 7, 15, 12), true, 120},
+                           {utc(2026, 10, 25, 0, 59), true, 120},
+                           {utc(2026, 10, 25, 1), false, 60}});
 }
 
 TEST(TimeZoneInfo, ZonesWithoutDaylightTimeHaveNoTransitionMonths) {
@@ -65,6 +93,9 @@
         EXPECT_EQ(z.DaylightName, z.StandardName) << id;
         EXPECT_FALSE(z.hasDaylightDates()) << id;
         EXPECT_FALSE(z.isDaylightAt(utc(2026, 7, 1, 12))) << id;
+        // The bias alone gives the offset, the same in both halves of the year.
+        expectReadings(z, {{utc(2026, 1, 1, 12), false, -z.Bias},
+                           {utc(2026, 7, 1, 12), false, -z.Bias}});
     }
     EXPECT_EQ(zone("Asia/Tokyo").Bias, -540);
     // The text has the opposite sign to the bias: -540 minutes reads as +09:00.
@@ -89,6 +120,24 @@
     // in front: -210 minutes reads as -03:30.
     EXPECT_EQ(zone("Asia/Kolkata").displayText(), "(UTC+05:30) Asia/Kolkata");
     EXPECT_EQ(zone("America/St_Johns").displayText(), "(UTC-03:30) America/St_Johns");
+    // New York changes at 02:00 on its own clock both times: 07:00 UTC in March, but 06:00 UTC in
+    // November, when that clock is still an hour ahead.
+    expectReadings(newYork, {{utc(2026, 3, 8, 6, 59), false, -300},
+                             {utc(2026, 3, 8, 7), true, -240},
+                             {utc(2026, 11, 1, 5, 59), true, -240},
+                             {utc(2026, 11, 1, 6), false, -300}});
+    // Sydney changes on Sunday by its own clock, while it is still Saturday in UTC. The year begins
+    // and ends in daylight time.
+    expectReadings(sydney, {{utc(2026, 1, 1, 0), true, 660},
+                            {utc(2026, 4, 4, 15, 59), true, 660},
+                            {utc(2026, 4, 4, 16), false, 600},
+                            {utc(2026, 10, 3, 15, 59), false, 600},
+                            {utc(2026, 10, 3, 16), true, 660},
+                            {utc(2026, 12, 31, 23, 59), true, 660}});
+    expectReadings(zone("Asia/Kolkata"), {{utc(2026, 1, 15, 12), false, 330},
+                                          {utc(2026, 7, 15, 12), false, 330}});
+    expectReadings(zone("America/St_Johns"), {{utc(2026, 1, 15, 12), false, -210},
+                                              {utc(2026, 7, 15, 12), true, -150}});
 }
 
 TEST(TimeZoneInfo, TheCurrentZoneIsTheMachines) {
@@ -134,6 +183,61 @@
     // Fourth instead of last Sunday: the two coincide in some years, but the rules differ.
     otherRule.DaylightDate.Day = 4;
     EXPECT_FALSE(paris.isEqual(otherRule));
+}
+
+TEST(TimeZoneInfo, TheReferenceYearDecidesTheRules) {
+    // In 2006 New York still kept daylight time from the first Sunday of April to the last of
+    // October.
+    const TimeZoneInfo before = zone("America/New_York", 2006);
+    const TimeZoneInfo now = zone("America/New_York");
+    EXPECT_EQ(before.Bias, 300);
+    EXPECT_EQ(before.DaylightDate, rule(4, 0, 1, 2));
+    EXPECT_EQ(before.StandardDate, rule(10, 0, 5, 2));
+    // The same place with other rules is not the same zone.
+    EXPECT_EQ(before.id(), now.id());
+    EXPECT_FALSE(before.isEqual(now));
+    // A record answers by its own rules, whatever the year of the moment: the middle of March 2026
+    // is winter by the old rules and summer by the new ones.
+    expectReadings(before, {{utc(2006, 4, 2, 6, 59), false, -300},
+                            {utc(2006, 4, 2, 7), true, -240},
+                            {utc(2006, 10, 29, 5, 59), true, -240},
+                            {utc(2006, 10, 29, 6), false, -300},
+                            {utc(2026, 3, 15, 12), false, -300}});
+    expectReadings(now, {{utc(2026, 3, 15, 12), true, -240}});
+}
+
+TEST(TimeZoneInfo, TheRulesOfOneYearGiveTheChangesOfOtherYears) {
+    // The record holds the rules of 2026, but its last Sundays are found again in the year of the
+    // moment: 31 March in 2024, 28 March and 31 October in 2027.
+    expectReadings(zone("Europe/Paris"), {{utc(2024, 3, 31, 0, 59), false, 60},
+                                          {utc(2024, 3, 31, 1), true, 120},
+                                          {utc(2027, 3, 28, 0, 59), false, 60},
+                                          {utc(2027, 3, 28, 1), true, 120},
+                                          {utc(2027, 10, 31, 0, 59), true, 120},
+                                          {utc(2027, 10, 31, 1), false, 60}});
+}
+
+TEST(TimeZoneInfo, RecordsOutsideTheDatabaseAnswerByTheirFields) {
+    // An invalid zone gives an empty record, which reads as UTC.
+    const TimeZoneInfo none = TimeZoneInfo::fromTimeZone(QTimeZone(), 2026);
+    EXPECT_TRUE(none.id().isEmpty());
+    EXPECT_FALSE(none.hasDaylightDates());
+    expectReadings(none, {{utc(2026, 7, 15, 12), false, 0}});
+
+    // With only one of the two dates there is no daylight time, whatever its bias says.
+    TimeZoneInfo made;
+    made.Bias = 120;
+    made.DaylightBias = -30;
+    made.DaylightDate = rule(3, 0, 5, 2);
+    EXPECT_FALSE(made.hasDaylightDates());
+    expectReadings(made, {{utc(2026, 7, 15, 12), false, -120}});
+
+    // With both dates each season adds its own bias, which need not be a whole hour.
+    made.StandardDate = rule(10, 0, 5, 3);
+    made.StandardBias = 10;
+    EXPECT_TRUE(made.hasDaylightDates());
+    expectReadings(made, {{utc(2026, 1, 15, 12), false, -130},
+                          {utc(2026, 7, 15, 12), true, -90}});
 }
 
 TEST(TimeZoneInfo, OffsetsBetweenZonesFollowEachZonesDaylightChanges) {
@@ -175,6 +279,11 @@
         EXPECT_EQ(offsetBetweenZones(*c.from, *c.to, c.at), c.minutes)
             << c.from->displayText().toStdString() << " -> " << c.to->displayText().toStdString()
             << " at " << c.at.toString(Qt::ISODate).toStdString();
+        // It is the difference of what the two zones say alone, and the way back only turns the sign.
+        EXPECT_EQ(c.to->utcOffsetMinutesAt(c.at) - c.from->utcOffsetMinutesAt(c.at), c.minutes)
+            << c.from->displayText().toStdString() << " -> " << c.to->displayText().toStdString();
+        EXPECT_EQ(offsetBetweenZones(*c.to, *c.from, c.at), -c.minutes)
+            << c.to->displayText().toStdString() << " -> " << c.from->displayText().toStdString();
     }
 }
 
@@ -224,6 +333,9 @@
     // Changing the copy must leave the list as it was, since others read the same entries.
     copy.DaylightBias = 0;
     EXPECT_EQ(list.item(at)->DaylightBias, -60);
+    // In summer the two therefore tell different times.
+    expectReadings(*list.item(at), {{utc(2026, 7, 15, 12), true, 120}});
+    EXPECT_EQ(copy.utcOffsetMinutesAt(utc(2026, 7, 15, 12)), 60);
     EXPECT_EQ(list.indexOf(TimeZoneInfo()), -1);
 }
 
@@ -237,6 +349,23 @@
     ASSERT_TRUE(secondTimeZone(&calendar).has_value());
     EXPECT_EQ(secondTimeZone(&calendar)->id(), "Asia/Tokyo");
     EXPECT_EQ(secondTimeZone(&calendar)->Bias, -540);
+    // Tokyo's daylight bias is 0 in any case, so it takes a zone with a summer time to show that
+    // the daylight choice is kept. Paris replaces Tokyo here, with its adjustment off.
+    TimeZoneInfo paris = zone("Europe/Paris");
+    paris.DaylightBias = 0;
+    setSecondTimeZone(&calendar, paris);
+    ASSERT_TRUE(secondTimeZone(&calendar).has_value());
+    EXPECT_EQ(secondTimeZone(&calendar)->id(), "Europe/Paris");
+    EXPECT_EQ(secondTimeZone(&calendar)->DaylightBias, 0);
+    EXPECT_TRUE(secondTimeZone(&calendar)->hasDaylightDates());
+    EXPECT_EQ(secondTimeZone(&calendar)->utcOffsetMinutesAt(utc(2026, 7, 15, 12)), 60);
+    // Another calendar has its own zone, here with the adjustment left on.
+    QObject other;
+    EXPECT_FALSE(secondTimeZone(&other).has_value());
+    setSecondTimeZone(&other, zone("Europe/Paris"));
+    ASSERT_TRUE(secondTimeZone(&other).has_value());
+    expectReadings(*secondTimeZone(&other), {{utc(2026, 7, 15, 12), true, 120}});
+    EXPECT_EQ(secondTimeZone(&calendar)->DaylightBias, 0);
     // Setting an empty value is how the zone is removed.
     setSecondTimeZone(&calendar, std::nullopt);
     EXPECT_FALSE(secondTimeZone(&calendar).has_value());
